For MOD files, the tracker text credits FastTracker for any signature that merely ends like a channel count, such as MUCH, and shows "unknown ()" when the signature is blank. Users should see FastTracker only for real channel counts, and no empty brackets.

ModTracker turns the four signature bytes of a MOD file into text for the user. Two of its results read badly. The channel-count test compares only the tail, `text.substr(1) == "CHN"` or `text.substr(2) == "CH"`, so whatever stands before the tail is accepted as a count. The fallback always puts the result of Printable in brackets, even when that result is empty.

The signature MUCH shows the first problem: today it gives "FastTracker or compatible (MUCH)", although MU is no number. With digits required in front of the tail it falls through to "unknown (MUCH)", which still shows the user what the file holds. Four zero bytes show the second problem: Printable has nothing to return for them, so the text is "unknown ()". It becomes plain "unknown", the word callers already get when a header does not reach far enough.

I put the digit check in a small helper, because the one-digit and two-digit forms need different positions checked and a single condition would be hard to read. Listing the accepted signatures one by one would be longer and could easily miss a count. I compare against '0' and '9' directly, which needs no new include and does not depend on the locale. I do not judge the number itself, so 00CH still counts as a channel count. For the fallback, dropping the brackets altogether would be simpler, but it would lose a useful hint whenever there is something to print.

6CHN and 16CH must keep their present FastTracker text, and the named signatures are compared before either new check, so they are unaffected. A signature with an unprintable byte before CHN now reaches the fallback too, and is shown through Printable instead of being copied as it is. A test should pin down 6CHN, 16CH, MUCH, one letter before CHN, four zero bytes and four spaces. The comment about matching by tail has to change, since it would no longer be true.

@@ -50,15 +50,24 @@
   }
 }
 
-// Expects exactly four bytes. The channel-count forms are matched by their tail, as in 6CHN or
-// 16CH.
+// Whether a four-byte signature gives a channel count: one digit before "CHN" or two before "CH",
+// as in 6CHN or 16CH.
+bool GivesChannelCount(const std::string& signature) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (signature.substr(1) == "CHN") return is_digit(signature[0]);
+  return signature.substr(2) == "CH" && is_digit(signature[0]) && is_digit(signature[1]);
+}
+
+// Expects exactly four bytes. A signature that matches no known form is shown after "unknown".
 std::string ModTracker(std::span<const std::uint8_t> signature) {
   const std::string text(reinterpret_cast<const char*>(signature.data()), signature.size());
   if (text == "M.K." || text == "M!K!") return "ProTracker or compatible (M.K.)";
   if (text == "FLT4" || text == "FLT8") return "Startrekker (" + text + ")";
   if (text == "CD81" || text == "OKTA" || text == "OCTA") return "Oktalyzer or compatible (" + text + ")";
-  if (text.substr(1) == "CHN" || text.substr(2) == "CH") return "FastTracker or compatible (" + text + ")";
-  return "unknown (" + Printable(signature) + ")";
+  if (GivesChannelCount(text)) return "FastTracker or compatible (" + text + ")";
+  // Nothing is left to show when the signature is all spaces or starts with a zero byte.
+  const std::string shown = Printable(signature);
+  return shown.empty() ? "unknown" : "unknown (" + shown + ")";
 }
 
 }  // namespace
